Owner emails are often written the way mail programs and web pages copy them, as "Name <address>" or as a mailto link. Today such text is kept whole, both when an itunes:owner element is read and when validateEmail cleans the field, so the podcast's contact address is not a plain address. Please reduce both forms to the address in these two places. When a feed gives no owner name, or an empty one, the name written in front of the address should be used. Text in any other form, or listing several recipients with names, must stay as it is.

The owner's email is meant to be the address a podcast directory writes to, but the present code treats it as free text. `ownerWithElement` copies `child.stringValue()` of `itunes:email` straight into `m_email`. `validateEmail` only passes the text to `VLiTunesAttributes::validateAuthor`, which by its header strips line breaks, control characters and unassigned characters. Neither step looks at how the address is written.

That matters because people rarely type an address from scratch. A mail program copies "The Show <show@example.com>", and a web page's link copies as "mailto:show@example.com?subject=Hello". The comment on `validateEmail` says that `isValid` checks whether the text holds an email address. Judging by that wording, a text with an address somewhere inside it probably passes, so the decorated form can reach the published feed without any complaint.

I see two places to act: reading and the editors' cleaner. Tightening `isValid` would be the other obvious route, but it would only reject text whose address is already plain to see, and it could turn feeds that are accepted today into faulty ones. Changing `setEmail` is also unattractive. Callers such as the feed editor and the new-feed panel pass it text and may expect to get the same text back, and undo goes through the same setter. I leave it storing exactly what it is given, so a caller that skips `validateEmail` sees no difference.

Both places need the same parsing, so I put it in one file-local helper, `mailboxFromText`, which returns a small `Mailbox` with a name and an address. The name is needed because reading would otherwise lose information. If a feed has only an `itunes:email` of "The Show <show@example.com>", cutting it down to the address alone would discard the only owner name the feed gives. `ownerWithElement` therefore remembers that name and uses it after the loop if `m_name` is still empty. A non-empty `itunes:name` always takes precedence, whichever order the two elements come in.

For that feed, the present lines give an empty name and the email "The Show <show@example.com>". The new lines give the name "The Show" and the email "show@example.com". For the link "mailto:show%2Bpod@example.com?subject=Hello", `validateEmail` today leaves the whole link in place, since it contains nothing that the author rules remove. With the new lines it becomes "show+pod@example.com": the part from the question mark on is dropped and the percent-encoding is resolved through `QUrl::fromPercentEncoding`, which is why `QUrl` is included.

The helper has to be conservative, because it replaces user text. It accepts the bracket form only when the trimmed text ends with ">" and contains exactly one "<" and one ">". Two complete mailboxes in a row therefore stay untouched. A plain address followed by a bracketed one would pass that count, so an "@" in the name part also makes the helper return the original text. This does mean that an address repeated as its own display name is left alone, which I prefer to silently dropping a second recipient.

If the extracted part is empty or `VLString::containsEmailAddress` rejects it, the helper returns the original `text`, not the trimmed copy. "The Show <unknown>" therefore stays as it is, so the later validity check still judges what was actually entered. An ordinary address matches neither form and comes back with its surrounding white space, exactly as today. A name in double quotes loses the outer pair, since mail programs add those for names containing a comma.

The order inside `validateEmail` is deliberate. Percent-encoding can hide a line break as "%0A", so I extract the address first and let `validateAuthor` clean the result afterwards. The other way round, a decoded line break would survive the cleaner. Reading has never applied that cleaning and still does not, so there a decoded character simply becomes part of the text, as a raw one would.

Repeated elements need some care too. The last `itunes:email` wins today, so the remembered name has to come from that same element. Assigning it on every pass, even when it is empty, prevents a name from an earlier email being paired with a later address. The comment saying that a missing element leaves its text empty is no longer true for the name, so it has to change, and the description at the top of the file should mention the reduction.

Tests should pin down both forms through `validateEmail`, a mixed-case "MailTo:" prefix, a quoted name, a two-recipient text that stays unchanged, and an encoded line break that disappears. For `ownerWithElement` they should cover a missing name, an empty name, a name that is present and wins, and two email elements. It still has to be checked when the editors call the cleaner. If they do so on every keystroke, the text would collapse as soon as the closing bracket is typed, which is harmless but perhaps surprising.

@@ -3,7 +3,8 @@
  * back and checks them. Both setters run through changeText, which registers undo on the library's
  * undo manager, stores the text and then has the channel attributes save the feed. The link to
  * those attributes is weak, so an owner without them can still be edited but saves nothing.
- * Reading and copying set the fields directly, with neither undo nor save.
+ * Reading and copying set the fields directly, with neither undo nor save. Reading and the editors'
+ * email cleaner cut an email written as "Name <address>" or as a mailto link down to its address.
  */
 #include "VLiTunesOwner.h"
 
@@ -17,6 +18,7 @@
 #include "platform/VLXMLWriter.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 namespace {
 
@@ -28,22 +30,62 @@
     return QCoreApplication::translate("VLiTunesOwner", text);
 }
 
+// An email text taken apart into the address and the name written in front of it.
+struct Mailbox
+{
+    QString name;
+    QString address;
+};
+
+// Understands "Name <address>", as mail programs copy it, and a "mailto:" link. Any other text, and
+// one that yields no email address, comes back unchanged as the address.
+Mailbox mailboxFromText(const QString &text)
+{
+    const QString mailtoPrefix = QStringLiteral("mailto:");
+    const QString trimmed = text.trimmed();
+    Mailbox mailbox;
+    if (trimmed.startsWith(mailtoPrefix, Qt::CaseInsensitive)) {
+        // A "?" starts the subject and other headers; the address before it may be percent-encoded.
+        const QString encoded = trimmed.mid(mailtoPrefix.size()).section(u'?', 0, 0);
+        mailbox.address = QUrl::fromPercentEncoding(encoded.toUtf8());
+    } else if (trimmed.endsWith(u'>') && trimmed.count(u'<') == 1 && trimmed.count(u'>') == 1) {
+        const qsizetype open = trimmed.indexOf(u'<');
+        mailbox.name = trimmed.left(open).trimmed();
+        mailbox.address = trimmed.mid(open + 1).chopped(1).trimmed();
+        // Mail programs quote a name that holds a comma or the like.
+        if (mailbox.name.size() > 1 && mailbox.name.startsWith(u'"') && mailbox.name.endsWith(u'"'))
+            mailbox.name = mailbox.name.mid(1).chopped(1).trimmed();
+    }
+    // An "@" in the name points to a second address, which must not be dropped silently.
+    if (mailbox.address.isEmpty() || mailbox.name.contains(u'@')
+        || !VLString::containsEmailAddress(mailbox.address))
+        return {QString(), text};
+    return mailbox;
+}
+
 } // namespace
 
 VLiTunesOwner::VLiTunesOwner() : m_identifier(VLString::UUIDString()) {}
 
 // Child names are compared with the literal "itunes:" prefix. If an element occurs twice the last
-// one wins, and a missing one leaves its text empty.
+// one wins, and a missing one leaves its text empty. Only the name has a substitute: when it is
+// missing or empty, the name written in front of the email address is taken.
 std::shared_ptr<VLiTunesOwner> VLiTunesOwner::ownerWithElement(const VLXMLElement &element)
 {
     auto owner = std::make_shared<VLiTunesOwner>();
+    QString mailboxName;
     for (const VLXMLElement &child : element.childElements()) {
         const QString name = child.name();
-        if (name == u"itunes:name")
+        if (name == u"itunes:name") {
             owner->m_name = child.stringValue();
-        else if (name == u"itunes:email")
-            owner->m_email = child.stringValue();
-    }
+        } else if (name == u"itunes:email") {
+            const Mailbox mailbox = mailboxFromText(child.stringValue());
+            owner->m_email = mailbox.address;
+            mailboxName = mailbox.name;
+        }
+    }
+    if (owner->m_name.isEmpty())
+        owner->m_name = mailboxName;
     return owner;
 }
 
@@ -107,10 +149,12 @@
     return VLiTunesAttributes::validateAuthor(name, error);
 }
 
-// Applies the same rules as for an author text; whether it holds an email address is checked in
-// isValid.
+// Cuts "Name <address>" and a mailto link down to the address, then applies the same rules as for an
+// author text; whether it holds an email address is checked in isValid.
 bool VLiTunesOwner::validateEmail(QString &email, VLError *error)
 {
+    // Done before the cleaning, which then also removes line breaks that were percent-encoded.
+    email = mailboxFromText(email).address;
     return VLiTunesAttributes::validateAuthor(email, error);
 }
 
